The NumberParameter test checks which numbers fit a LONG or a DWORD only by calling the conversions on the value itself. It does not check what a late-bound caller sees when the same number is an argument of a registered method or is put into an exported variable, although those are the parameters the rule exists for. Run every case of the test through both routes too. They must give the same number or the same conversion error as the direct conversion, and a refused put must leave the variable's old value in place.

The loop in this test takes each Case, calls asLong() and asDWord() on c.value, and compares the result with the expected number. Where no number is expected, it also checks the two type codes of the conversion error. That covers the conversions well. However, the test is called NumberParameter, its comment speaks of a value that "fits the parameter", and no parameter takes part in any of these checks.

In the program, a registered member receives its arguments through a template that picks a conversion for each C++ parameter type: asLong for int32_t and asDWord for uint32_t. Exported variables go through the same template when they are written by name. So the behaviour should already be right, and I expect the new checks to pass against the program as it stands. What is missing is something that fails if that binding ever picks a different conversion, or narrows a wider number before the check.

The infinity case shows the gap. Its value is Usual(-inf) and both expectations are kRaises. Today the loop confirms that asLong() raises an error whose given code is 3 (FLOAT) and whose wanted code is 1 (LONG), and that asDWord() raises one with 3 and 14. If a method with an int32_t parameter quietly received some number for that same value, the test would still pass. With the new checks, sending -inf to TakeLong has to raise the same 3 and 1, and putting it into LongVar has to raise them too and leave the variable at 42.

A value that is accepted matters just as much. By the rule in the comment, a LONG of -1 is -1 as a LONG and 4294967295 as a DWORD. The methods of the helper class therefore answer int64_t, so that the number the parameter received comes back exactly. For this input TakeLong answers -1 and TakeDWord answers 4294967295. If they answered their own parameter type instead, the test would depend on a further conversion of a LONG or DWORD on the way back, which would blur what a failure means.

I compare each new outcome with the direct one, asLong or asDWord, instead of repeating the expectations. The direct outcome has just been checked against the table, so equality with it covers the number and both error codes in one statement. It also says what I mean: the route makes no difference. A second table for late-bound calls would be the obvious alternative, but it would duplicate every row and could drift from the first. For this comparison Outcome needs a defaulted operator==. I also give it a stream operator, because the test framework would otherwise probably print the raw bytes of the struct when two outcomes differ.

The helper, NumberTaker, derives from Object and registers itself through ClassBuilder in a function-local static, which is how classes register in this runtime. It has one method and one exported variable for each of the two types. The variables are public members, so the test can set and read them in C++ without a conversion in between. I keep the class in this file's anonymous namespace, since it serves only this test. Its registered name is process-wide, though, so it has to stay distinct from the names that other tests register.

A put needs more care than a call, because it can fail in two ways: it can raise the wrong error, or it can raise the right one after the variable has already changed. So the test sets the variable to kKept, which is 42, before each put, and checks it again afterwards against value_or(kKept) of the expected number. The reset happens on every pass; otherwise a refused case would be compared with whatever the previous case left behind. The lambda for the put reads the variable itself and ignores what IVarPut answers, so the outcome is what was really stored.

One NumberTaker serves the whole loop. Its methods keep no state and the variables are set before each use, so the order of the cases does not matter. The DWORD variable is compared as a uint32_t with an int64_t. That comparison is exact, since every uint32_t value fits in an int64_t.

The existing expectations stay exactly as they are, and each new one names the case and the route in its message, so a failure points to the direct conversion, the argument or the variable. The comment above the test gains a sentence saying that the rule holds on these routes as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "host/Host.h"
 
@@ -14,6 +15,32 @@
 struct Outcome {
   std::optional<int64_t> value;
   uint32_t given = 0, wanted = 0;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.value) return out << *o.value;
+    return out << "conversion error from type " << o.given << " to type " << o.wanted;
+  }
+};
+
+// An object that late-bound calls hand a LONG or a DWORD: its methods answer the number they
+// received, its exported variables keep it.
+class NumberTaker : public Object {
+ public:
+  static const ClassInfo& Class() {
+    static const ClassInfo& info =
+        ClassBuilder<NumberTaker>("NumberTaker", &Object::Class())
+            .method("TakeLong", [](NumberTaker&, int32_t n) { return int64_t(n); })
+            .method("TakeDWord", [](NumberTaker&, uint32_t n) { return int64_t(n); })
+            .ivar("LongVar", &NumberTaker::LongVar)
+            .ivar("DWordVar", &NumberTaker::DWordVar)
+            .build();
+    return info;
+  }
+  const ClassInfo& classInfo() const override { return Class(); }
+
+  int32_t LongVar = 0;
+  uint32_t DWordVar = 0;
 };
 
 template <class F>
@@ -32,7 +59,9 @@
 
 // LONG and DWORD share 32 bits, so one is taken as the other's bits; a wider number (INT64, FLOAT
 // cut toward zero) is taken only when its value fits the parameter, and for a DWORD a negative
-// one that a LONG could hold gives that LONG's bits. Nothing wraps round.
+// one that a LONG could hold gives that LONG's bits. Nothing wraps round. An argument of a
+// late-bound call and a value put into an exported variable follow the same rule, and a refused
+// put leaves the variable as it was.
 TEST(NumberParameter, ThirtyTwoBitParametersTakeOnlyWhatFits) {
   struct Case {
     const char* what;
@@ -66,6 +95,8 @@
       {"NaN", Usual(nan), kRaises, kRaises},
       {"infinity", Usual(-inf), kRaises, kRaises},
   };
+  constexpr int32_t kKept = 42;  // what a variable holds before each put; no case gives it
+  Ref<NumberTaker> taker = New<NumberTaker>();
   for (const Case& c : cases) {
     const Outcome asLong = outcomeOf([&] { return c.value.asLong(); });
     EXPECT_EQ(asLong.value, c.asLong) << c.what << " as LONG";
@@ -73,11 +104,29 @@
       EXPECT_EQ(asLong.given, uint32_t(c.value.type())) << c.what;
       EXPECT_EQ(asLong.wanted, uint32_t(UsualType::Long)) << c.what;
     }
+    const Outcome sentLong = outcomeOf([&] { return Send(*taker, "TakeLong", {c.value}).asInt64(); });
+    EXPECT_EQ(sentLong, asLong) << c.what << " as a LONG argument";
+    taker->LongVar = kKept;
+    const Outcome putLong = outcomeOf([&] {
+      IVarPut(taker, "LongVar", c.value);
+      return taker->LongVar;
+    });
+    EXPECT_EQ(putLong, asLong) << c.what << " put into a LONG variable";
+    EXPECT_EQ(taker->LongVar, c.asLong.value_or(kKept)) << c.what << " left in the LONG variable";
     const Outcome asDWord = outcomeOf([&] { return c.value.asDWord(); });
     EXPECT_EQ(asDWord.value, c.asDWord) << c.what << " as DWORD";
     if (!c.asDWord) {
       EXPECT_EQ(asDWord.given, uint32_t(c.value.type())) << c.what;
       EXPECT_EQ(asDWord.wanted, uint32_t(UsualType::DWord)) << c.what;
     }
+    const Outcome sentDWord = outcomeOf([&] { return Send(*taker, "TakeDWord", {c.value}).asInt64(); });
+    EXPECT_EQ(sentDWord, asDWord) << c.what << " as a DWORD argument";
+    taker->DWordVar = kKept;
+    const Outcome putDWord = outcomeOf([&] {
+      IVarPut(taker, "DWordVar", c.value);
+      return taker->DWordVar;
+    });
+    EXPECT_EQ(putDWord, asDWord) << c.what << " put into a DWORD variable";
+    EXPECT_EQ(taker->DWordVar, c.asDWord.value_or(kKept)) << c.what << " left in the DWORD variable";
   }
 }
